When a pair record has neither end available, duplicate marking mistakes it for two half pairs that miss opposite ends. Its group then goes out as single reads: one cluster gets a null read, and a complete pair in the same group loses its second read. A group made only of such records also yields a cluster with no reads at all. Pair records without any read should have no influence on how their group is classified, and a group made only of them should produce no cluster and use up no id. Groups without such records must come out as they do today.

The fault starts in how `reclassify_pc` counts missing ends. Its loop tests `p.second` and `p.first` independently, so a pair whose two pointers are both null raises `noSecond` and `noFirst` together. The next test, `noSecond && noFirst`, is meant for two different half pairs that mirror each other. One record with no read at all satisfies it alone.

Such a record does not need a caller that passes two null pointers. `asBAMRead` is a `dynamic_cast`, so a `Read` that is not a `BAMRead` also comes out as null. The comment on `asBAMRead` mentions only the null read that stays null, so I extend it to name this second source. Whether a real input delivers such pairs today still has to be checked, but nothing in the counting loop rules them out.

Take a group of two records with equal keys: a complete pair F and S with score 40, and a pair with two null ends and score 0. Under the present lines `noSecond` is 1 and `noFirst` is 1, so the group is treated as mirrored. The call of `fillHalfPairs` with `true` takes the pairs that have a first read, so `sc` receives F. The call with `false` takes those that lack it, so `other` receives a null read. S ends up in neither cluster, although its pair is complete.

Now take a group that consists of one record with two null ends. Both counters are 1 again. No pair has a first read, so `sc` stays without reads, and `other` receives one null pointer. `buildReadClusters` then pushes `sc` without looking at its contents and pushes `other` because its list is not empty. If this is the first group, ids 0 and 1 go to two clusters that hold no usable read. Code that follows the pointers in such a cluster would probably crash, and a cluster without reads is an equally poor thing to hand on.

I want these records gone before the group is classified. They carry nothing that can be marked as a duplicate or kept, so they should have no vote on whether their neighbours form complete or half pairs. Throwing is the other option, but it would stop the whole operation for a record that can be left out without losing a read. It would also turn an input that goes through `buildReadClusters` today into a failure.

The filter could sit in the loop of `buildReadClusters` that gathers the pairs. That would be short, but `reclassify_pc` is declared in the header and can be called directly, as its test does. A direct caller without an `other` cluster would still get the `RuntimeError` about half pairs missing different ends, and for a record with no ends that text is wrong. Placing the rule beside the counting covers both routes.

So I count three separate conditions: only the first end missing, only the second end missing, and both missing. If the last count is zero, the group is left alone and `noSecond` and `noFirst` have the values they have now. If it is not zero, the empty pairs are taken out of `pc` before the mirrored test runs. The other two counts stay valid after that, because they never included those pairs.

Removing pairs has one trap: `pc.scores` is parallel to `pc.pairs`, so both lists must be compacted with the same index. I keep the order of the remaining pairs, since the records arrive sorted and later steps may depend on their positions. The scores are touched only when there is something to drop, which matters for a direct caller that fills in pairs without scores for a complete group.

A group can be empty after the removal. In that case `reclassify_pc` clears the reads and scores of `sc` and returns true, and the caller recognises the case by the empty `sc`. This follows the convention that `other` already has, where an empty read list means that there is nothing to push. Returning false would be worse, because `buildReadClusters` would take `pc` for a cluster of complete pairs. I apply this only when pairs were really dropped, so a `pc` that arrives empty takes the same path as before.

`buildReadClusters` then needs one more condition: it assigns an id to `sc` and pushes it only if `sc.reads` is not empty. The id counter must not advance for a skipped group, so that the ids still run without gaps. With the first example, `reclassify_pc` now drops the empty record, finds both counters at 0 and keeps F and S together in `pc`. With the second, neither array gains a cluster, and the next group takes id 0.

A caller can notice three differences, all tied to these records. The clusters with a null read or no reads from such pairs disappear, and later ids move down accordingly. A complete pair that shares a group with an empty record keeps both its reads. A direct call without `other` no longer throws merely because of an empty record, but it still throws when real half pairs miss different ends. The existing test expects that exception for its half pairs, so the check on `other` has to stay.

Tests should pin down a complete pair beside an empty record, with the scores checked as well as the reads, and the empty record placed first so that compaction really moves an entry. A half pair beside an empty record should give one single cluster instead of two. A group of only empty records followed by an ordinary group should give one cluster with id 0. Two mirrored half pairs plus an empty record should still give two clusters, neither of which holds a null pointer.

@@ -5,6 +5,8 @@
  * reclassify_pc turn groups of half pairs into single-read clusters. Both inputs must arrive
  * sorted so that equal keys are adjacent, because only neighbours are compared. Cluster names are
  * CRC values over a fixed byte layout, so changing a field or its order changes the names.
+ * A pair record with neither end is ignored: it is no half pair, and it neither changes how its
+ * group is classified nor makes a cluster.
  */
 #include "algo/dedup/DedupImpl.h"
 
@@ -57,7 +59,7 @@
 }
 
 // A null read stays null through the cast, which is how a missing end is still seen as missing in
-// reclassify_pc.
+// reclassify_pc. A read of another class becomes null too, so a pair can lose both ends here.
 BAMRead* asBAMRead(Read* r) { return dynamic_cast<BAMRead*>(r); }
 
 } // namespace
@@ -193,8 +195,43 @@
 
 namespace {
 
+// How many pairs of a group lack an end. A pair is counted once: one that lacks both ends adds to
+// both and not to first or second.
+struct MissingEnds {
+    size_t first = 0;
+    size_t second = 0;
+    size_t both = 0;
+};
+
+MissingEnds countMissingEnds(const PairedReadCluster& pc) {
+    MissingEnds missing;
+    for (const auto& p : pc.pairs) {
+        if (!p.first && !p.second)
+            ++missing.both;
+        else if (!p.first)
+            ++missing.first;
+        else if (!p.second)
+            ++missing.second;
+    }
+    return missing;
+}
+
+// Removes the pairs that lack both ends, together with their scores. The others keep their order.
+void dropEmptyPairs(PairedReadCluster& pc) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pc.pairs.size(); ++i) {
+        if (!pc.pairs[i].first && !pc.pairs[i].second) continue;
+        pc.pairs[kept] = pc.pairs[i];
+        pc.scores[kept] = pc.scores[i];
+        ++kept;
+    }
+    pc.pairs.resize(kept);
+    pc.scores.resize(kept);
+}
+
 // Takes one side of a mixed group: with keepFirst, the pairs that have a first read, otherwise
-// those that lack it. Scores are copied along so that they stay parallel to the reads.
+// those that lack it. Pairs without any read must be gone, or the second side would get null
+// reads. Scores are copied along so that they stay parallel to the reads.
 void fillHalfPairs(const PairedReadCluster& pc, SingleReadCluster& sc, const PairInfo& info, bool keepFirst) {
     sc.reads.clear();
     sc.scores.clear();
@@ -212,15 +249,22 @@
 
 // Returns true if the group went to sc, and possibly other, as single reads, and false if pc stays
 // a cluster of complete pairs. In the second case it also sets the name and the span.
+// Pairs that lack both ends are dropped from pc first. If that leaves no pair, the result is true
+// with no reads in sc, and the caller has no cluster to store.
 bool reclassify_pc(PairedReadCluster& pc, SingleReadCluster& sc, const PairInfo& info, SingleReadCluster* other) {
-    size_t noSecond = 0, noFirst = 0;
-    for (const auto& p : pc.pairs) {
-        if (!p.second) ++noSecond;
-        if (!p.first) ++noFirst;
-    }
+    const MissingEnds missing = countMissingEnds(pc);
+    if (missing.both) {
+        dropEmptyPairs(pc);
+        if (pc.pairs.empty()) {
+            sc.reads.clear();
+            sc.scores.clear();
+            return true;
+        }
+    }
+    const size_t noSecond = missing.second, noFirst = missing.first;
     if (noSecond && noFirst) {
         // Two half pairs mirroring each other at the same two positions: one
-        // group per missing side.
+        // group per missing side, and each side has at least one read.
         if (!other) throw RuntimeError(format_error("Dedup: half pairs at %d and %d miss different ends\n", info.pos1, info.pos2));
         fillHalfPairs(pc, sc, info, true);
         fillHalfPairs(pc, *other, info, false);
@@ -256,7 +300,7 @@
 }
 
 // Ids count up from 0 through the pairs and on through the singles, so they are unique across both
-// output arrays.
+// output arrays. A run of pairs without any read makes no cluster and takes no id.
 void buildReadClusters(const std::vector<PairInfo>& pairs, const std::vector<SingleInfo>& singles,
                        PairedReadClusterArray& paired, SingleReadClusterArray& single) {
     int32_t id = 0;
@@ -291,8 +335,11 @@
         bool toSingle = reclassify_pc(pc, sc, pairs[j - 1], &other);
         // Moved out: every field the next run reads is set afresh.
         if (toSingle) {
-            sc.id = id++;
-            single.push_back(std::move(sc));
+            // No reads here means that every pair of the run lacked both ends.
+            if (!sc.reads.empty()) {
+                sc.id = id++;
+                single.push_back(std::move(sc));
+            }
             if (!other.reads.empty()) {
                 other.id = id++;
                 single.push_back(std::move(other));
